A failed change to a monitor's EDID override can leave the registry half changed without saying so. When the delete removes the override subkey and then cannot remove the flat value, it reports a failure although the stored blocks are already gone. The write silently skips earlier values it cannot read, so a rollback loses them, and a rollback that itself fails goes unmentioned. A failed write or delete should put the earlier values back, and the message should say when that did not fully succeed. A write should refuse to start if an earlier value cannot be read.

The write path already tries to be all or nothing: it copies the values in the override subkey, stores the new blocks, clears stale values, and calls `restore_override` when a step fails. The delete path has no such care. Both end in the same kind of message, so a user who reads "Failed to delete EDID_OVERRIDE" reasonably assumes that nothing happened. That assumption is wrong in several cases, and I want to make it hold, or have the message say that it does not.

The clearest case is the delete. It calls `delete_subkey_tree` first and `delete_value` for the flat value second. Suppose the subkey holds "0" and "1", a flat `EDID_OVERRIDE` value sits beside it, and removing the flat value answers 5, access denied. Under the present lines the subkey is already gone by then, and `delete_failure` reports error 5. The user is told that the delete failed, yet the blocks are lost.

Swapping the two steps fixes most of this cheaply. Removing one value either happens or does not, while removing a tree covers many values and can stop part way. With the flat value first, the same example returns error 5 with "0" and "1" untouched, because `delete_subkey_tree` is never reached. The alternative is to keep the order and rebuild the subkey after the flat value fails, but that creates damage only to repair it.

The remaining risk in the delete is the tree itself failing after the flat value is gone. For that I need a copy of both the flat value and the subkey's values before anything is removed. `restore_deleted_override` then writes the flat value back and makes sure the saved blocks are present, creating the subkey again if the failed removal took it away. An absent subkey or flat value still counts as done, as it does now.

One detail matters on Windows: a key that is deleted while a handle to it is open lingers until that handle closes, and creating the same name in the meantime can fail. So the copy is taken in a helper, `save_override`, whose handle is closed when it returns, before the removal starts. It asks only for `kKeyRead`, since reading is all it does.

The write path has a subtler hole. The copy loop keeps a value only if `read_value` succeeds, and drops the others without a word. Say the subkey holds "0", "1" and "2", reading "0" answers 5, and a 256-byte image is being written. The saved set is then "1" and "2". If storing block "1" fails after block "0" went in, `restore_override` is called with `written` equal to 1, finds no saved "0", takes it for a new block and deletes it. The earlier "0" is lost.

With the new lines `save_values` records the first such code in `status`, and the write returns `write_failure` with it before the first `set_value`. In the example the user gets error 5 and all three values stay as they were. This is a visible change: a write that today goes through despite an unreadable earlier value is now refused. I think that is the right trade, because nothing can be rolled back to a value that was never copied. A value that vanishes between listing and reading answers with a not-found code, and that is simply skipped.

I deliberately do not apply the same refusal to the delete. Its purpose is to get rid of the override, and refusing because one value is unreadable would make a damaged override impossible to remove. There the copy is taken as far as it can be, and `status` is used only if the tree removal then fails, to decide whether the message may claim a full restore.

The third gap is that `restore_override` casts every result to void. If putting "0" back fails, the message names only the original error. I make the restore functions return a bool and pass it to the failure helpers, which append a sentence through `tr` in both languages. Today's prefix, error text and code stay in front of it, and when the restore succeeds, or nothing had changed yet, the message is exactly what it is now. `custom_modes.cpp` only tests the returned status for failure, so its calls need no change.

For that bool to be honest, the restore should not rewrite blindly. At present every saved value is set again even when it never changed. On a key that refuses all writes, storing block "0" fails, nothing has changed, and yet each attempt to rewrite would fail as well and produce a false warning. So `restore_values` reads each saved value first and writes only when the type or the data differ. In that example every comparison matches, nothing is written, and the message carries no extra sentence.

I considered a journal that records each successful change and undoes it in reverse. It would avoid the reads, but it trusts that a failed call changed nothing, which is a poor assumption for a tree removal. Comparing against the copy works from the actual state and serves both operations with one function. The delete passes 0 for `written`, since it stores no blocks, so the loop that removes new blocks does nothing there.

A subkey that the failed write created itself still goes as a whole through `delete_subkey_tree`. Its result now counts too: success or a not-found code means that the earlier state is back, and anything else adds the sentence. That wording speaks of the previous state rather than the earlier override, because in this case there was no earlier override. Keys nested inside the override subkey are outside the copy, since `RegKey` lists value names but not subkeys. The override uses only values, so I accept that limit.

Tests should pin the delete first: with blocks and a flat value present and `delete_value` failing, both remain. With `delete_subkey_tree` failing, the flat value comes back with its own type and data, and the blocks match the copy. For the write, an unreadable earlier value must produce a failure with no `set_value` call at all. A block failure whose rollback works must leave the message unchanged, and one whose rollback fails must end with the added sentence, in English and in Russian.

The existing check that a locked machine's delete error starts with the Russian "Не удалось удалить EDID_OVERRIDE: " should keep holding, because the added sentence comes after the error code. The signatures in the header stay as they are, and its promise that a failed write puts the earlier override back becomes closer to the truth. The comment at the top of the file speaks only of a write taking a copy, so it has to mention the delete and the extra sentence as well.

@@ -2,8 +2,9 @@
  * Reads a monitor's own EDID, writes or removes its override in the registry, and restarts the
  * graphics adapter. The registry operations turn the monitor id into a key path, open that key and
  * work through the handle. An image has to pass validate_edid both when it is read from the
- * registry and before it is written. A write first copies the values already in the override
- * subkey, and restore_override uses that copy if a later step fails. Platform error codes become
+ * registry and before it is written. A write and a delete first copy the values they are about to
+ * change and put them back from that copy if a later step fails; the message says so when that did
+ * not fully succeed. Platform error codes become
  * messages through the small failure helpers, while the restart functions work without the monitor
  * key.
  */
@@ -49,13 +50,20 @@
     return fail(tr("Could not determine the monitor registry key", "Не удалось определить ключ реестра монитора"));
 }
 
-Failure write_failure(pf::Platform& platform, std::uint32_t code) {
-    const std::string e = registry_error(platform, code).format();
+// What a failure message adds when the registry could not be brought back to its earlier state.
+std::string restore_note(bool restored) {
+    if (restored) return {};
+    return tr(". The previous state could not be fully restored.", ". Прежнее состояние восстановлено не полностью.");
+}
+
+// In both helpers `restored` keeps its default when the failure came before any change.
+Failure write_failure(pf::Platform& platform, std::uint32_t code, bool restored = true) {
+    const std::string e = registry_error(platform, code).format() + restore_note(restored);
     return fail(tr("Failed to write EDID_OVERRIDE: " + e, "Не удалось записать EDID_OVERRIDE: " + e));
 }
 
-Failure delete_failure(pf::Platform& platform, std::uint32_t code) {
-    const std::string e = registry_error(platform, code).format();
+Failure delete_failure(pf::Platform& platform, std::uint32_t code, bool restored = true) {
+    const std::string e = registry_error(platform, code).format() + restore_note(restored);
     return fail(tr("Failed to delete EDID_OVERRIDE: " + e, "Не удалось удалить EDID_OVERRIDE: " + e));
 }
 
@@ -87,33 +95,93 @@
 
 bool same_value_name(const std::string& a, const std::string& b) { return text::ascii_iequals(a, b); }
 
-// One value as it stood before a write. The type is kept beside the data so that a value that was
+// The answer of a delete call that leaves nothing behind: it worked, or there was nothing there.
+bool is_deleted(std::uint32_t code) { return code == pf::kErrorSuccess || is_not_found(code); }
+
+// One value as it stood before a change. The type is kept beside the data so that a value that was
 // not binary goes back with its own type.
 struct SavedValue {
     std::string name;
     pf::RegValue value;
 };
 
-// Puts an earlier set of override values back after a failed write (best effort).
-void restore_override(pf::RegKey& monitorKey, pf::RegKey& blocks, bool existed, const std::vector<SavedValue>& saved,
-                      std::size_t written) {
-    // The subkey was created by the failed write, so removing it whole returns the monitor key to
-    // its earlier state.
-    if (!existed) {
-        (void)monitorKey.delete_subkey_tree(kEdidOverrideName);
-        return;
-    }
+// The values of the override subkey before a change. `status` is the first error that kept the
+// copy from being complete; the values that could be read are kept all the same.
+struct SavedValues {
+    std::uint32_t status = pf::kErrorSuccess;
+    std::vector<SavedValue> values;
+};
+
+SavedValues save_values(pf::RegKey& blocks) {
+    SavedValues saved;
+    for (const std::string& name : blocks.value_names()) {
+        ReadValue v = read_value(blocks, name);
+        if (v.status == pf::kErrorSuccess) {
+            saved.values.push_back({name, pf::RegValue{v.type, std::move(v.data)}});
+        } else if (!is_not_found(v.status) && saved.status == pf::kErrorSuccess) {
+            saved.status = v.status;
+        }
+    }
+    return saved;
+}
+
+// The same copy for a caller without the subkey open. The handle is closed on return, so it does
+// not keep a deleted subkey alive. An absent subkey gives an empty, complete copy.
+SavedValues save_override(pf::RegKey& monitorKey) {
+    std::uint32_t status = 0;
+    const std::unique_ptr<pf::RegKey> blocks = monitorKey.open_subkey(kEdidOverrideName, pf::kKeyRead, status);
+    if (blocks && status == pf::kErrorSuccess) return save_values(*blocks);
+    SavedValues none;
+    if (!is_not_found(status)) none.status = status == 0 ? pf::kErrorAccessDenied : status;
+    return none;
+}
+
+// Brings the subkey's values back to `saved` after a change that stored the first `written`
+// blocks. False when a value could not be removed or written back.
+bool restore_values(pf::RegKey& blocks, const std::vector<SavedValue>& saved, std::size_t written) {
+    bool restored = true;
     // Removes the new blocks that had no predecessor. With written = 2 and only "0" saved, "1" is
     // deleted here and "0" is left for the loop below to overwrite.
     for (std::size_t i = 0; i < written; ++i) {
         const std::string name = std::to_string(i);
         const bool wasThere =
             std::any_of(saved.begin(), saved.end(), [&](const SavedValue& s) { return same_value_name(s.name, name); });
-        if (!wasThere) (void)blocks.delete_value(name);
-    }
-    // Writes back every saved value, which also recreates those that the cleanup at the end of a
-    // write had already deleted.
-    for (const SavedValue& s : saved) (void)blocks.set_value(s.name, s.value.type, s.value.data);
+        if (!wasThere && !is_deleted(blocks.delete_value(name))) restored = false;
+    }
+    // Writes only what is missing or differs, so a key that refused every write, and therefore
+    // never changed, does not count as damaged.
+    for (const SavedValue& s : saved) {
+        const ReadValue now = read_value(blocks, s.name);
+        if (now.status == pf::kErrorSuccess && now.type == s.value.type && now.data == s.value.data) continue;
+        if (blocks.set_value(s.name, s.value.type, s.value.data) != pf::kErrorSuccess) restored = false;
+    }
+    return restored;
+}
+
+// Takes a failed write back; true when the earlier state is there again.
+bool restore_override(pf::RegKey& monitorKey, pf::RegKey& blocks, bool existed, const std::vector<SavedValue>& saved,
+                      std::size_t written) {
+    // The subkey was created by the failed write, so removing it whole returns the monitor key to
+    // its earlier state.
+    if (!existed) return is_deleted(monitorKey.delete_subkey_tree(kEdidOverrideName));
+    return restore_values(blocks, saved, written);
+}
+
+// Takes a delete back whose last step, the removal of the subkey, failed. The flat value is gone
+// by then, and the subkey may have lost some of its values or all of them.
+bool restore_deleted_override(pf::RegKey& monitorKey, const ReadValue& flat, const SavedValues& saved) {
+    bool restored = saved.status == pf::kErrorSuccess;
+    if (flat.status == pf::kErrorSuccess) {
+        if (monitorKey.set_value(kEdidOverrideName, flat.type, flat.data) != pf::kErrorSuccess) restored = false;
+    } else if (!is_not_found(flat.status)) {
+        restored = false;
+    }
+    if (saved.values.empty()) return restored;
+    std::uint32_t status = 0;
+    std::unique_ptr<pf::RegKey> blocks = monitorKey.open_subkey(kEdidOverrideName, pf::kKeyReadWrite, status);
+    if (is_not_found(status)) blocks = monitorKey.create_subkey(kEdidOverrideName, status);
+    if (!blocks || status != pf::kErrorSuccess) return false;
+    return restore_values(*blocks, saved.values, 0) && restored;
 }
 
 }  // namespace
@@ -191,15 +259,15 @@
     }
 
     // What was there before, to put back if the write fails part way.
-    std::vector<SavedValue> saved;
+    SavedValues saved;
     // The snapshot has to be taken before the first set_value, since the new blocks reuse the
     // names "0", "1" and so on. For a subkey just created it stays empty, and the cleanup loop
     // below then has nothing to do.
     if (existed) {
-        for (const std::string& name : blocks->value_names()) {
-            ReadValue v = read_value(*blocks, name);
-            if (v.status == pf::kErrorSuccess) saved.push_back({name, pf::RegValue{v.type, std::move(v.data)}});
-        }
+        saved = save_values(*blocks);
+        // A value that cannot be read could not be put back either, so the write ends here, before
+        // anything has changed.
+        if (saved.status != pf::kErrorSuccess) return write_failure(platform, saved.status);
     }
 
     // A 256-byte image gives 2 blocks, and block 1 starts at offset 128.
@@ -210,12 +278,12 @@
         if (const std::uint32_t code = blocks->set_value(std::to_string(i), pf::kRegBinary, block); code != 0) {
             // Passes i, the number of blocks stored so far; block i itself failed and is not
             // counted.
-            restore_override(monitorKey, *blocks, existed, saved, i);
-            return write_failure(platform, code);
+            const bool restored = restore_override(monitorKey, *blocks, existed, saved.values, i);
+            return write_failure(platform, code, restored);
         }
     }
     // No value of an earlier, longer override (or anything else) survives beside the new blocks.
-    for (const SavedValue& s : saved) {
+    for (const SavedValue& s : saved.values) {
         // Stale values go only after all new blocks are stored. If "0", "1" and "2" were saved and
         // the new image has 2 blocks, "2" is deleted.
         bool isBlock = false;
@@ -223,8 +291,8 @@
         if (isBlock) continue;
         if (const std::uint32_t code = blocks->delete_value(s.name); code != 0 && !is_not_found(code)) {
             // All the new blocks are in place by now, so the whole count is passed to be undone.
-            restore_override(monitorKey, *blocks, existed, saved, count);
-            return write_failure(platform, code);
+            const bool restored = restore_override(monitorKey, *blocks, existed, saved.values, count);
+            return write_failure(platform, code, restored);
         }
     }
     return ok_status();
@@ -233,13 +301,19 @@
 Status delete_edid_override(pf::Platform& platform, std::string_view monitorId) {
     auto key = open_monitor_key(platform, monitorId);
     if (!key) return key.failure();
-    // Subkey and flat value are removed separately, and either may be absent. Any other error on
-    // the subkey returns at once, leaving the flat value alone.
-    if (const std::uint32_t code = (*key)->delete_subkey_tree(kEdidOverrideName); code != 0 && !is_not_found(code)) {
+    pf::RegKey& monitorKey = **key;
+    // An incomplete copy does not stop the delete; otherwise an override with an unreadable value
+    // could never be removed.
+    const ReadValue flat = read_value(monitorKey, kEdidOverrideName);
+    const SavedValues saved = save_override(monitorKey);
+    // Flat value and subkey are removed separately, and either may be absent. The flat value goes
+    // first: if that single step fails, nothing has changed and the subkey is left alone.
+    if (const std::uint32_t code = monitorKey.delete_value(kEdidOverrideName); !is_deleted(code)) {
         return delete_failure(platform, code);
     }
-    if (const std::uint32_t code = (*key)->delete_value(kEdidOverrideName); code != 0 && !is_not_found(code)) {
-        return delete_failure(platform, code);
+    if (const std::uint32_t code = monitorKey.delete_subkey_tree(kEdidOverrideName); !is_deleted(code)) {
+        const bool restored = restore_deleted_override(monitorKey, flat, saved);
+        return delete_failure(platform, code, restored);
     }
     return ok_status();
 }
